A fault session is supposed to be fixed by its seed, but which status is returned, how often the call fails, and which device gets which new name all depend on the compiler that builds the test. A seed that fails in one build can therefore run a different session in another, and the failure message does not say what fault was injected. The seed should determine these draws identically under every compiler, with a check that pins this. A session that fails after its random steps should also report its fault: the step, the call, the status and the count.

runSession seeds a std::mt19937 and draws the whole session from it, and its first SCOPED_TRACE prints that seed. The seed is only useful if it leads back to the same session. Two statements break that, because each calls random() twice within the argument list of one function call.

The first is the failNextCalls call at step faultAt. The name of the failing call is drawn in a statement of its own, which is fine, but the status and the count are both drawn as arguments. The second is the setStringProperty call in case 8, where one argument draws the index into devices and another draws the number in the new name. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here: Clang usually goes left to right, while GCC often goes right to left.

Suppose the two numbers that follow the choice of call are 1 and 2. Evaluated left to right, the status is kStatuses[1], which is kMIDIUnknownEndpoint, and the count is 1 + 2, so three uses fail. Evaluated right to left, the count takes the 1 and becomes 2, and the status takes the 2 and becomes kStatuses[0], which is kMIDIParamErr. The comment above kStatuses says that -50 is the status the framework tells apart, so these two sessions probably exercise different error paths under the same seed.

The rename has the same problem. With four devices plugged in and the numbers 7 and 5, left to right renames device 3 to "Renamed 2", while right to left renames device 1 to "Renamed 1". Both orders consume the same amount of numbers, so the later draws still line up. That makes the divergence easy to miss: two builds walk through the same kinds of steps but with a different fault and a different rename.

I move each group of draws into a small function, drawFault and drawRename, in which every draw is a separate statement. Statements are sequenced, so the order no longer depends on the compiler. I keep the order in which the code reads today, call, status, count and then device, name. A build that already evaluates left to right keeps exactly the sessions it has, and with the numbers above every build now gets kMIDIUnknownEndpoint three times, and device 3 as "Renamed 2".

Two local constants at each place would also fix the order. I prefer functions because a test can then call them directly, without a manager or a device. A braced initialiser list would be shorter, since its elements are evaluated left to right by rule, but that guarantee is subtle, and someone tidying the code could turn it back into a function call without noticing. Drawing the fault once before the loop would be neat as well, but it would shift the later numbers and replace the present session for every seed whose faultAt is not 0, for no gain.

The failure message needs attention too. The seed trace says nothing about the fault, so a reader would have to work the generator through by hand to learn which call failed. Keeping the drawn fault in a variable outside the loop lets me add a second SCOPED_TRACE once the steps are over, giving the step, the count, the call and the status. It sits just before the recovery part, so it applies to the checks that follow in runSession. It cannot cover an assertion made before the loop, but no fault has been drawn at that point.

The variable always holds a real fault by then. faultAt is random() % steps, so it lies between 0 and 13, and the loop over 14 steps reaches it. The trace reports the fault that was armed, not whether the session actually used it, so I word it as the next uses of the call. In case 8 the draw stays inside the check that devices is not empty, which keeps drawRename from taking a remainder by zero and keeps a session without devices from consuming extra numbers.

The test runs two generators from the same seed. One goes through drawFault and drawRename, and the other supplies the expected numbers one at a time, each in its own EXPECT_EQ. At the end the two generators must compare equal, which catches an extra or a missing draw. I run it over seeds 0 to 95, which are the seeds that the eight cases of twelve sessions use. A single seed could agree by chance even with the order swapped, because the remainders by 2 and 3 are so small.

This fixes the draws, not the thread timing. The in-process service runs its callbacks on its own thread, and a step does not always settle, so the interleaving can still vary between runs. The comment on runSession therefore promises only that the seed fixes the draws. I still have to check that no other call in the session draws twice in one argument list.

@@ -146,8 +146,40 @@
 };
 const VelmorPlatform::OSStatus kStatuses[] = {VelmorPlatform::kMIDIParamErr, VelmorPlatform::kMIDIUnknownEndpoint};
 
+// The fault of a session: the next `count` uses of `call` fail with `status`.
+struct SessionFault {
+    std::string_view call;
+    VelmorPlatform::OSStatus status = VelmorPlatform::noErr;
+    int count = 0;
+};
+
+// A renaming in a session: the position of the device among the plugged ones, and its new name.
+struct SessionRename {
+    std::size_t device = 0;
+    std::string name;
+};
+
+// Each draw is a statement of its own: the order in which the arguments of one call are evaluated is
+// the compiler's choice, and a seed must give the same draws under every compiler.
+SessionFault drawFault(std::mt19937& random)
+{
+    SessionFault fault;
+    fault.call = kCalls[random() % kCalls.size()];
+    fault.status = kStatuses[random() % 2];
+    fault.count = 1 + static_cast<int>(random() % 3);
+    return fault;
+}
+
+SessionRename drawRename(std::mt19937& random, std::size_t deviceCount)
+{
+    SessionRename renamed;
+    renamed.device = random() % deviceCount;
+    renamed.name = "Renamed " + std::to_string(random() % 3);
+    return renamed;
+}
+
 // One random session: the application plugs, finds, registers, sends, renames, closes and flushes,
-// and one call fails at a random step.
+// and one call fails at a random step. The seed fixes the draws, whichever compiler builds the test.
 void runSession(std::uint32_t seed)
 {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -160,10 +192,11 @@
 
     const int steps = 14;
     const int faultAt = static_cast<int>(random() % steps);
+    SessionFault fault;
     for (int step = 0; step < steps; ++step) {
         if (step == faultAt) {
-            const auto call = kCalls[random() % kCalls.size()];
-            service().failNextCalls(call, kStatuses[random() % 2], 1 + static_cast<int>(random() % 3));
+            fault = drawFault(random);
+            service().failNextCalls(fault.call, fault.status, fault.count);
         }
         switch (random() % 10) {
         case 0:
@@ -201,9 +234,11 @@
                 output->sendEvent(VelmorEvent::noteOnEventWithNoteVelocityChannelTimeOffset(61, 1, 1, 0));
             break;
         case 8:
-            if (!devices.empty())
-                service().setStringProperty(devices[random() % devices.size()].source, VelmorPlatform::kMIDIPropertyName,
-                                            "Renamed " + std::to_string(random() % 3));
+            if (!devices.empty()) {
+                const SessionRename renamed = drawRename(random, devices.size());
+                service().setStringProperty(devices[renamed.device].source, VelmorPlatform::kMIDIPropertyName,
+                                            renamed.name);
+            }
             if (!outputs.empty()) {
                 manager->closeVirtualOutput(outputs.back());
                 outputs.pop_back();
@@ -218,6 +253,9 @@
             settle();
     }
     settle();
+
+    SCOPED_TRACE("fault at step " + std::to_string(faultAt) + ": the next " + std::to_string(fault.count) +
+                 " uses of " + std::string(fault.call) + " fail with " + std::to_string(fault.status));
 
     // The fault is gone: a device plugged in now is found, heard and sent to, and an output opens.
     for (const auto& call : kCalls)
@@ -261,6 +299,24 @@
 
 } // namespace
 
+// A seed that fails in one build must give the same draws in another: they take the generator's numbers
+// in the order call, status, count and device, name, and take no others. The seeds are the sweep's.
+TEST(SessionDraws, TakeTheNumbersOfASeedInAFixedOrder)
+{
+    for (std::uint32_t seed = 0; seed < 96; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed), numbers(seed);
+        const SessionFault fault = drawFault(random);
+        EXPECT_EQ(fault.call, kCalls[numbers() % kCalls.size()]);
+        EXPECT_EQ(fault.status, kStatuses[numbers() % 2]);
+        EXPECT_EQ(fault.count, 1 + static_cast<int>(numbers() % 3));
+        const SessionRename renamed = drawRename(random, 5);
+        EXPECT_EQ(renamed.device, numbers() % 5);
+        EXPECT_EQ(renamed.name, "Renamed " + std::to_string(numbers() % 3));
+        EXPECT_TRUE(random == numbers) << "a number too many or too few was drawn";
+    }
+}
+
 // Each case is one process with one manager, through 12 sessions in a row: what a fault leaves behind
 // must not break the sessions after it either.
 TEST_P(FaultSweep, EachSessionWorksAfterItsFault)
